A stream address or DSP plug-in path pasted into a slot's settings often brings a trailing blank, a line break or an invisible character along. The slot keeps that text exactly as given, so the address or path in use is not the one the user meant, and the extra character is hard to spot. A stray blank around an unchanged plug-in path also discards the chosen plug-in control values.

Please have slots ignore such characters around these two texts, both when settings are applied and when a slot reads its configuration section. Characters inside the texts must stay.

`ApplySettings` copies the incoming settings over `fSettings` as they are, and the constructor does the same with what `ReadSlotSettings` returns. Neither place looks at the text of `fStreamURL` or `fWinampPlugin`. An address that ends in a blank is therefore kept with that blank, and whatever later uses the address receives it too. Opening such a stream or loading such a plug-in probably fails, with an error that does not point to the blank.

The plug-in path has a second effect that follows directly from the present lines. `ApplySettings` keeps `fWinampPluginControls` only if `settings.fWinampPlugin == plugin`, which is an exact comparison. Suppose the slot holds "plugins/eq.so" with some control values, and the settings arrive with "plugins/eq.so" followed by one blank. The strings differ, so the control values are replaced by an empty string, although the user did not choose another plug-in. With tidied text, both sides read "plugins/eq.so", the comparison holds and the values stay.

I want one file-local function, `TidyPastedTexts`, that cleans the two fields of a `TSlotSettings`, and I call it wherever the slot takes over a whole set of settings here: in the constructor and in `ApplySettings`. The slot dialog calls `ApplySettings`, so cleaning the text in the dialog would be an alternative. That would leave a hand-edited configuration section untouched, and it would leave the comparison in `ApplySettings` dependent on each caller. Cleaning in the slot also means that `plugin`, the previous path, is already tidy when it is compared with the new one, so the comparison needs no special case for old values.

The set of characters goes beyond the ASCII blank, tab, carriage return and line feed. Text copied from a web page or a document can carry a no-break space, a zero-width space or a byte order mark, and the last two cannot be seen at all. The slot's texts are UTF-8 as far as I can infer from the audio interface, which takes URLs in that encoding, so I match these three as byte sequences. Each begins with a UTF-8 lead byte, so in valid UTF-8 removing one from the end cannot cut another character in half. Because the characters can come mixed, `WithoutOuterBlanks` repeats its pass over the list until a pass finds nothing more at either end.

Some edge cases follow from that loop. A text that consists entirely of such characters becomes empty, which then means no address or no plug-in. An empty text stays empty, because no entry of the list matches it. A blank inside a path, as in "my plugins/eq.so", stays, since only the start and the end are examined. The function returns a new string before the assignment, so reading from and assigning to the same field is safe, and so is passing the slot's own settings back to `ApplySettings`.

I limit this to the address and the plug-in path. The slot folder is deliberately left alone: a directory name may legally end in a blank, and changing it could point the slot away from recordings it already has. The name is text of the user's own choosing and does not have to match anything outside the program, so I leave it as typed.

The order in `ApplySettings` matters a little. The texts are tidied before `ShownTextChanged`, so the new version stands for the final address. The constructor follows the same order. The enabled state, the record channels and the silence threshold are still restored after the copy as they are now.

A test should apply an address with a leading tab and a trailing line break and expect `StreamURL` to return it without them. A second should apply the same plug-in path with a trailing blank and expect the control values to survive, and then a different path and expect them to be dropped. A third should construct a slot from a section whose address ends in a no-break space. One more case should confirm that an inner blank is preserved.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "audio/devices/DeviceCatalogue.h"
 #include "audio/devices/TDeviceInfoWithClients.h"
@@ -26,6 +27,41 @@
 
 namespace velloran::slots {
 
+namespace {
+
+// What comes along around a text copied from a web page or a document: blanks, tabs and line
+// breaks, and (in UTF-8) the no-break space, the zero-width space and the byte order mark.
+constexpr std::string_view kPastedBlanks[] = {
+    " ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF"};
+
+// iText without the pasted blanks at its start and its end; those inside it stay.
+std::string WithoutOuterBlanks(std::string_view iText) {
+  bool found = true;
+  while (found) {  // they may be mixed: until a pass finds none
+    found = false;
+    for (const std::string_view blank : kPastedBlanks) {
+      if (iText.substr(0, blank.size()) == blank) {
+        iText.remove_prefix(blank.size());
+        found = true;
+      }
+      if (iText.size() >= blank.size() && iText.substr(iText.size() - blank.size()) == blank) {
+        iText.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
+  return std::string(iText);
+}
+
+// The settings that are usually pasted, the stream address and the plug-in path. The folder is
+// left as it is: a directory's name may end in a blank, and recordings may be in it already.
+void TidyPastedTexts(TSlotSettings& ioSettings) {
+  ioSettings.fStreamURL = WithoutOuterBlanks(ioSettings.fStreamURL);
+  ioSettings.fWinampPlugin = WithoutOuterBlanks(ioSettings.fWinampPlugin);
+}
+
+}  // namespace
+
 float SilenceThresholdToLinear(int32_t dBFS) {
   if (dBFS > -200) {
     return static_cast<float>(std::pow(10.0, dBFS / 20.0));
@@ -44,6 +80,7 @@
       fIndex(iIndex),
       fAlarmOnly(iAlarmOnly) {
   fSettings = ReadSlotSettings(fIniFile, fIndex, fAlarmOnly);
+  TidyPastedTexts(fSettings);  // the section may have been edited by hand
   ShownTextChanged();
   fEffectiveSamplerate = fSettings.fSampleRate;
   SetSilenceThreshold(fSettings.fSilenceThreshold);
@@ -144,8 +181,10 @@
   const std::string plugin = fSettings.fWinampPlugin;
   const std::string controls = fSettings.fWinampPluginControls;
   fSettings = settings;
+  TidyPastedTexts(fSettings);
   ShownTextChanged();
-  fSettings.fWinampPluginControls = settings.fWinampPlugin == plugin ? controls : std::string();
+  // Both paths are tidy here: a blank pasted around the same path keeps the control values.
+  fSettings.fWinampPluginControls = fSettings.fWinampPlugin == plugin ? controls : std::string();
   fSettings.fEnabled = enabled;
   fSettings.fRecordChannels = channels;
   fSettings.fSilenceThreshold = SilenceThreshold();
